A test that scripts a device rebooting into new firmware needs the device to come back holding different stored values. While a HID device is away, its fault script can be set under its last path, but SetUsageValue refuses that path as not attached. The value can therefore only be changed after Return, when arrival callbacks may already be reading the old one. SetUsageValue should also accept the last path of a device that has left, so the device returns with the new value. Results for attached devices, unknown paths and SetFault should stay as they are.

When a HID device leaves, LeaveHid stores its unit in world.departed under the path the device had. The unit is what lasts: Return builds a new device around it, and its stored reports, fault script and step count carry over. So the data that SetUsageValue writes to still exists during the absence, in an object that the world can find by path.

The two setters treat that absence differently. SetFault first asks FindAnyDevice for a device and takes its hid, and if that gives no unit, it looks in TheWorld().departed. SetUsageValue only asks FindAnyDevice, and it returns the failure ending in "is attached" when there is no device or the device has no hid. Nothing in the unit forces this difference. SetUsageValue needs only the unit's Find and Stored, and neither call depends on a SimDevice being plugged in.

The gap matters because of timing. A firmware update simulation typically has the device leave, change something it reports, such as a version usage, and come back. Today the script has to call Return first and SetUsageValue second. Return causes arrival callbacks on the runtime's event thread, so a handler that reads the feature report on arrival competes with the script's second call. Sometimes it sees the old value and sometimes the new one. If the value can be set before Return, that race disappears, because the value is in place before any arrival is caused.

Take a device whose feature report 5 carries a one-byte usage at offset 1, with stored bytes 05 01. The script calls Leave and then SetUsageValue with value 2 on the old path. With the present lines FindAnyDevice returns null, the call fails with the "is attached" text, and the stored bytes stay 05 01, so the device returns with 1. With the new lines the path resolves to the departed unit, WriteUsage changes the stored bytes to 05 02, the call answers Ok, and the device returns with 2.

The simplest route would be to copy SetFault's lookup in departed into SetUsageValue. I prefer to move that lookup into one private static function of SimHidControl, FindUnit, and call it from both setters. The rule for which unit a path means is then written once, and the two calls cannot drift apart again. I keep it inside the class rather than as a free function, since only the control face needs it and a free name in the namespace could clash with one elsewhere. I also leave FindAnyDevice itself alone. Its other callers, such as the runtime handing out a device and the firmware manager, rely on it to mean a device that is present now.

The order of the lookup has to stay as SetFault has it. An attached device with a HID unit comes first. If the path finds no device, or a device without a HID unit, the departed map is consulted. For SetFault this gives the same unit as today in each of those cases. For SetUsageValue on an attached HID device, the unit is the same device->hid as before, so the write lands in the same bytes.

The rest of SetUsageValue keeps its behaviour. Feature reports are still tried before input reports, only the first match is changed, and the write is quiet: no sink is told and no step is counted. That quietness suits a departed device well, because there is nobody to notify. A departed device without a matching usage now reaches the existing "no input or feature usage" failure instead of the path failure, which tells the script more precisely what is wrong. A path that is neither attached nor departed still gets the present error text. I leave that text unchanged, since it remains true and a script may compare it.

The departed entry lasts only until the unit is back or forgotten. Once Return succeeds, the device has a new path, and the old path should be refused again, because Return erases the entry. Remove on a departed path also erases it. I do not want SendInput to follow the same rule: a device that is unplugged cannot send a report, so its refusal is right.

One thing still has to be checked. Some simulators attach their own device data when a unit is plugged in again, and that could in principle overwrite a value set during the absence. It is probably limited to device fields rather than stored reports. The comments at the top of the file and in LeaveHid describe what happens to a departed unit, so they should also say that a script can still set its values and its fault.

A test should attach a device with a feature usage, call Leave, set the usage on the old path, call Return, and read the new value through readFeature and findUsageValue. It should repeat this for a usage carried only in an input report. It should also pin that the old path is refused after Return and after Remove, that an unknown usage on a departed device names the usage in its error, and that SetFault on a departed path still acts once the device is back.

@@ -3,7 +3,8 @@
  * between them, the runtime's callers and a scripted behaviour. Control calls check a spec, wrap
  * it in a unit that holds the device's lasting state, and attach that unit either as a full device
  * or as a bare interface. When a device leaves, its unit moves to the departed map under its last
- * path, from where it can come back with its stored reports. Reports that callers send or read
+ * path, from where it can come back with its stored reports. While it is away, a script can still
+ * set its fault and its stored usage values under that path. Reports that callers send or read
  * first pass a fault script, then the unit's stored bytes, then the behaviour, which runs without
  * ModelMutex. World, units and devices are shared state under that mutex, and the interface list
  * is published anew after each arrival or departure.
@@ -699,7 +700,8 @@
     DetachDevice(device);
   }
   // The unit is kept, not the device: Return builds a new device around it, so stored reports, the
-  // fault script and its step count survive the absence.
+  // fault script and its step count survive the absence. SetFault and SetUsageValue look for units
+  // here too, so a script can prepare what the device holds when it comes back.
   world.departed[device->path] = device->hid;
   JournalAdd("hid-left " + U8(device->path));
   PublishDeviceInterfaces();
@@ -818,15 +820,17 @@
 
   ControlResult SetUsageValue(const std::string& path, int usagePage, int usage, int value) override {
     ModelLock lock(ModelMutex());
-    DevicePtr device = FindAnyDevice(U16(path));
-    if (device == nullptr || device->hid == nullptr) {
+    // A departed unit can be given a value too. Set before Return, it is in place when the arrival
+    // callbacks run, so a handler that reads the report on arrival does not see the former value.
+    const HidUnitPtr unit = FindUnit(U16(path));
+    if (unit == nullptr) {
       return ControlResult::Fail("no HID device with the path " + Quoted(U16(path)) + " is attached");
     }
     // Feature reports are tried before input reports, and the first match alone is changed. The
     // new value is written quietly: no sink is told and no step is counted.
     for (int kind : {HidReport_Feature, HidReport_Input}) {
-      if (const HidUsageSpec* spec = device->hid->Find(usagePage, usage, kind)) {
-        WriteUsage(*spec, device->hid->Stored(kind, spec->reportId), value);
+      if (const HidUsageSpec* spec = unit->Find(usagePage, usage, kind)) {
+        WriteUsage(*spec, unit->Stored(kind, spec->reportId), value);
         return ControlResult::Ok();
       }
     }
@@ -836,12 +840,8 @@
   ControlResult SetFault(const std::string& path, const HidFault& fault) override {
     if (fault.at < 1 || fault.count < 1) return ControlResult::Fail("a fault acts at step 1 or later, at least once");
     ModelLock lock(ModelMutex());
-    HidUnitPtr unit;
-    if (DevicePtr device = FindAnyDevice(U16(path))) unit = device->hid;
-    // A departed unit can be given a fault too, which then acts once it has returned. An attached
-    // device with the same path takes precedence.
-    const auto departed = TheWorld().departed.find(U16(path));
-    if (unit == nullptr && departed != TheWorld().departed.end()) unit = departed->second;
+    // A departed unit can be given a fault too, which then acts once it has returned.
+    const HidUnitPtr unit = FindUnit(U16(path));
     if (unit == nullptr) return ControlResult::Fail("no HID device with the path " + Quoted(U16(path)));
     unit->fault = fault;
     // Restarts the count, so a fault at step 1 hits the very next exchange.
@@ -868,6 +868,20 @@
     }
     return list;
   }
+
+ private:
+  // The unit behind a path, whether its device is attached or has left; null when there is none.
+  // Needs ModelMutex. An attached HID device takes precedence over a departed unit with the same
+  // path. A unit that has returned is found under its new path only, since Return erases the
+  // departed entry.
+  static HidUnitPtr FindUnit(const std::u16string& path) {
+    const DevicePtr device = FindAnyDevice(path);
+    if (device != nullptr && device->hid != nullptr) return device->hid;
+    const World& world = TheWorld();
+    const auto departed = world.departed.find(path);
+    if (departed == world.departed.end()) return nullptr;
+    return departed->second;
+  }
 };
 
 }  // namespace
